Photos that carry an orientation tag, as many camera JPEGs do, come out sideways or upside down, because decoding ignores the tag and nothing in the result reports it. Pictures decoded from memory or loaded from a file should arrive upright when gdk-pixbuf reports such a tag, with width and height describing the turned picture. Pictures without a tag should come out as they do today.

Both decode_image and load_image end in to_rgba, which checks the sample depth and colour space, then passes the decoded pixbuf straight to gdk_pixbuf_add_alpha. Cameras often store a photo as the sensor recorded it and put the required turn in the metadata. The gdk-pixbuf loaders leave the pixels as stored and attach that value to the pixbuf as its "orientation" option. Nothing in to_rgba reads the option, and RgbaImage only has width, height and rgba, so the information is lost at this point. A caller can neither correct the picture nor find out that it needs correcting.

The library already has gdk_pixbuf_apply_embedded_orientation, which reads the option and does the matching rotation or flip. I prefer it to a switch of my own over the tag values, because the mirrored cases are easy to get wrong. Putting the call in to_rgba covers both entry points at once. The alternative of adding an orientation field to RgbaImage would push the work onto everyone who uses an image. It would also leave encode_png, which simply wraps the pixels, writing a sideways PNG.

The order of the steps matters. The option belongs to the pixbuf that the loader produced, and I do not want to depend on gdk_pixbuf_add_alpha carrying options over to its result. So the turn comes first and the alpha conversion works on the turned pixbuf. The width and height are read from rgba, which then already has its final shape, so a quarter turn swaps them without extra code. The function hands back a reference that the caller owns, even when there is nothing to turn, so a PixbufPtr can hold it safely while the loader keeps its own reference. If the turn returns null, the likely cause is a failed allocation, so I report the same "out of memory" text as for the alpha step.

Take a JPEG stored as 4000 by 3000 with orientation 6, which asks for a quarter turn clockwise. Today the result is 4000 wide and 3000 high, and the scene lies on its side. Afterwards it is 3000 wide and 4000 high, and upright. With orientation 3 the size stays 4000 by 3000, but the picture is turned by 180 degrees. With orientation 1 or no tag, the pixels and the size are the same as now. The cost is a temporary second pixbuf for pictures that do need turning.

A test should decode a small JPEG with orientation 6, for example 16 by 8 with a red left half and a blue right half. It should expect 8 by 16 with red at the top and blue at the bottom, sampled away from the colour boundary and with some tolerance, because JPEG is lossy. The same picture without the tag should stay 16 by 8 with red on the left. Checking the tagged picture through load_image as well would pin down that both ways in behave alike.

@@ -1,8 +1,9 @@
 /*
  * Converts between encoded pictures and tightly packed RGBA pixels with gdk-pixbuf. decode_image
- * reads from memory and load_image from a file, and both end in to_rgba, which brings the decoded
- * picture to one layout. encode_png goes the other way and wraps the pixels without copying them.
- * Errors come back as text, taken from the library's GError where there is one.
+ * reads from memory and load_image from a file, and both end in to_rgba, which turns the decoded
+ * picture upright where its metadata asks for that and brings it to one layout. encode_png goes the
+ * other way and wraps the pixels without copying them. Errors come back as text, taken from the
+ * library's GError where there is one.
  */
 #include "services/image/gui/image_codec.h"
 
@@ -35,11 +36,22 @@
       gdk_pixbuf_get_colorspace(decoded) != GDK_COLORSPACE_RGB) {
     return std::unexpected("unsupported pixel format");
   }
+  // Cameras often store a photo as the sensor recorded it and note the turn it needs in the
+  // metadata. The loaders leave the pixels as stored and pass the note on as the pixbuf's
+  // "orientation" option. RgbaImage has no place for it, so the turn is made here. It comes before
+  // add_alpha, whose result need not carry the option. Without the option the picture stays as it
+  // is; the result is a reference of our own either way.
+  PixbufPtr upright(gdk_pixbuf_apply_embedded_orientation(decoded));
+  if (!upright) {
+    return std::unexpected("out of memory");
+  }
   // With an alpha channel already, add_alpha returns a plain copy.
-  PixbufPtr rgba(gdk_pixbuf_add_alpha(decoded, FALSE, 0, 0, 0));
+  PixbufPtr rgba(gdk_pixbuf_add_alpha(upright.get(), FALSE, 0, 0, 0));
   if (!rgba) {
     return std::unexpected("out of memory");
   }
+  // A quarter turn swaps width and height, so both are read from the turned picture: one stored as
+  // 3 by 2 comes out as 2 by 3.
   RgbaImage image;
   image.width = gdk_pixbuf_get_width(rgba.get());
   image.height = gdk_pixbuf_get_height(rgba.get());
